The decoder tests say little about the audio a lossless file delivers. Length and tone are checked within tolerances, and a seek is checked on a single left-channel sample, for one WAV and one FLAC only. A decoder that loses, repeats or swaps a few frames would pass.

For 16- and 24-bit WAV, FLAC and ALAC we want each frame compared with the source recording: at different read sizes, after seeks, after the end has been reached, and through the decode-ahead source. The native-layout and misnamed-file cases should check the decoded audio too. Existing checks stay.

The present checks look at decoded audio from a distance. EveryFormatDecodesToTheRightLengthAndTone reads a file in blocks of 1000 frames, then checks the frame count, a zero-crossing frequency and the level. That suits lossy formats, where no sample value can be predicted. For a lossless file it is much weaker than it could be, because there every value is known in advance.

The frame count shows how weak it is. The allowance is duration_tolerance_ms * 44.1 + 2, so an entry with a tolerance of 1 ms accepts 88200 frames give or take 46.1. Suppose a decoder drops ten frames at a packet boundary. It returns 88190 frames, which is inside the allowance, and a gap of ten frames in a two-second tone would probably move neither the frequency nor the level out of range. A comparison frame by frame reports the wrong count at once, and if the count happens to be right it reports the first frame that differs.

The seek check has the same limit. SeekIsSampleExactOnLosslessFiles reads one frame after each seek and compares f[0] with the ramp value for that index. For 2999000000 ns the index is 132255 and the expected value is 2255. If that one sample is right, the test is satisfied, whatever the right channel holds and whatever the next read returns. The ramp is three seconds at 44100 Hz, that is 132300 frames, so 44 more frames should follow index 132255, and nobody looks at them. With my change they are all compared, on both channels.

The ramp is already the right material. Its values repeat only every 20000 frames, so a shift, a lost block or a doubled block shows up as wrong numbers. I therefore make two more lossless versions of it, 24-bit PCM and ALAC in an m4a container, next to the existing WAV and FLAC. Each codec and container has its own packet sizes and its own way of seeking, so each can go wrong separately.

I have to decide what the decoded frames are compared with. The float vector built in SetUpTestSuite is one candidate, but write_wav quantises it to 16 bits, and I would have to assume how it rounds. Decoding ramp.wav with the decoder under test is another, but then a fault shared by all four files would cancel out. The test support library has read_wav, which returns a 16-bit PCM WAV as interleaved floats without going through the decoder. Its result is what the file really holds, so it becomes the reference, and the setup asserts that it has as many samples as the generated ramp.

Comparing floats for equality would tie the test to one scaling convention, since 16-bit samples can be divided by 32767 or by 32768. The existing seek check avoids this by multiplying by 32767 and rounding, and I use the same rule. The ramp stays within plus or minus 10000. For 10000, a division by 32768 followed by a multiplication by 32767 gives about 9999.69, which still rounds to 10000. Neighbouring values therefore remain distinct under either convention. This would not be safe for the 0.5 amplitude tone, whose peaks lie near half a step of ambiguity, so I keep this comparison to the ramp.

The comparison returns a gtest AssertionResult instead of a bool. A plain EXPECT_TRUE on two vectors says only that they differ. When a few frames go missing, the useful facts are the frame, the channel and the two values, or the two frame counts.

Reading a decoder to its end is written out by hand in three tests. I move it into one helper, which also checks a promise of Decoder::read that these loops ignore: fewer frames than asked for come back only at the end of the stream. If a short read is followed by another one with data, the helper records a failure. The tests of lossy formats that use the helper gain that check as well.

The read size deserves its own case, because leftovers between decoded packets and caller blocks are a classic place to lose samples. I read each ramp file one frame at a time, in blocks of 1000, and in one block of 200000 frames, which is larger than the file. All three must give the same 132300 frames. One-frame reads are the extreme for leftover handling, and the oversized block checks that one call can span all packets.

The end of the stream is the next edge. After the last frame, repeated reads must keep returning 0, and a seek to the start must give the whole file again. A seek to 10 s reads nothing, and a seek to 1 s after it must continue from frame 44100. The extended seek test reaches the same state on its own: it now reads to the end after each target, so every later target starts from a finished stream.

Most players get their audio through decoding_source, so that path needs the same precision. The existing test compares it with a direct decode of an MP3, which shows that the ring is faithful to the decoder but does not tie the result to known content. I pull each ramp file through a 20 ms ring in blocks of 64 and 700 frames and compare with the reference. Both block sizes are below the ring's size of at least 882 frames, so a pull does not depend on reading more than the ring can hold.

Seeking in that source is asynchronous: seek() may answer Pending, and seek_progress() reports Done once reads deliver the new position. The test polls for up to about two seconds and treats anything other than Done as a failure. I do not assert that reads are empty while the seek is pending, because the decoder thread can finish between the poll and the read, and the check would be a race. After each target the test takes at most half of the remaining frames, so the next seek starts from a source that still has data. At 2999 ms that means 22 of the 45 remaining frames. The last target is read through to exhaustion.

I leave the mixer and sink out of the exact comparison. A sink has a volume and is summed into a mixer, and I would have to confirm that neither shapes the samples around a seek before I could demand exact values there. Tone and position remain the right measures at that level.

Two smaller cases also stop at the surface today. NativeLayoutIsKeptWhenAsked checks only the reported channel count, rate and codec name. It should also decode the mono 48000 Hz file and find about 96000 frames at 440 Hz, with a margin of 100 frames for the resampling that made the file, and the ramp files opened with {0, 0} should still match the reference. The FLAC named misnamed.mp3 is only counted, at 88200 frames. It has the same content as the properly named file, so both must decode to identical floats. No existing check is relaxed by any of this.

@@ -1,8 +1,11 @@
 // Decoding through FFmpeg: every format the studio plays, made from a generated WAV with the ffmpeg CLI,
-// decodes to the right length and tone at 44,100 Hz stereo; seeks land where asked, directly and through
-// the decode-ahead source under a sink; bad files fail with the right kind of error.
+// decodes to the right length and tone at 44,100 Hz stereo; lossless files give back every frame they were
+// made from, whatever the read size, after seeks and through the decode-ahead source; seeks land where
+// asked, directly and through the decode-ahead source under a sink; bad files fail with the right kind of
+// error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +39,24 @@
       ramp[2 * i] = ramp[2 * i + 1] = static_cast<float>(static_cast<int>(i % 20000) - 10000) / 32767.0f;
     vz::test::write_wav(dir_ + "/ramp.wav", ramp, 2, 44100);
     vz::test::transcode(dir_ + "/ramp.wav", dir_ + "/ramp.flac", {"-c:a", "flac"});
+    vz::test::transcode(dir_ + "/ramp.wav", dir_ + "/ramp24.wav", {"-c:a", "pcm_s24le"});
+    vz::test::transcode(dir_ + "/ramp.wav", dir_ + "/ramp.m4a", {"-c:a", "alac"});
+    // What the lossless files hold, read without the decoder under test.
+    unsigned channels = 0, rate = 0;
+    ramp_ = vz::test::read_wav(dir_ + "/ramp.wav", &channels, &rate);
+    ASSERT_EQ(ramp_.size(), ramp.size());
+    ASSERT_EQ(channels, 2u);
+    ASSERT_EQ(rate, 44100u);
   }
   static void TearDownTestSuite() { vz::test::remove_tree(dir_); }
   static std::string dir_;
+  static std::vector<float> ramp_;  // the ramp as interleaved stereo frames
 };
 std::string DecoderTest::dir_;
+std::vector<float> DecoderTest::ramp_;
+
+// The ramp in every lossless form the fixture makes of it.
+const char* const kRampFiles[] = {"ramp.wav", "ramp24.wav", "ramp.flac", "ramp.m4a"};
 
 struct Format {
   const char* name;
@@ -73,6 +89,52 @@
   return path;
 }
 
+// Everything `dec` still has, read `block` frames at a time. Only the last read with frames may be short.
+std::vector<float> decode_all(pb::Decoder& dec, size_t block = 4096) {
+  std::vector<float> all;
+  std::vector<float> buf(block * dec.channels());
+  bool ended = false;
+  for (size_t n; (n = dec.read(buf.data(), block)) > 0;) {
+    EXPECT_FALSE(ended) << "a short read before the end of the stream";
+    ended = n < block;
+    all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(n * dec.channels()));
+  }
+  return all;
+}
+
+// The 16-bit value behind a sample of the ramp (the same whether it was scaled by 32767 or by 32768).
+long sample_number(float x) { return std::lrint(x * 32767.0f); }
+
+// Whether `got` is exactly the stereo frames [first, first + count) of `want`, by default all from `first`
+// to the end; tells the first frame that differs.
+::testing::AssertionResult same_frames(const std::vector<float>& got, const std::vector<float>& want, size_t first = 0,
+                                       size_t count = static_cast<size_t>(-1)) {
+  const size_t frames = want.size() / 2;
+  if (first >= frames) return ::testing::AssertionFailure() << "nothing to compare with from frame " << first;
+  count = std::min(count, frames - first);
+  if (got.size() != count * 2)
+    return ::testing::AssertionFailure() << got.size() / 2 << " frames instead of " << count;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const long g = sample_number(got[i]), w = sample_number(want[first * 2 + i]);
+    if (g != w)
+      return ::testing::AssertionFailure()
+             << "frame " << first + i / 2 << ", channel " << i % 2 << ": " << g << " instead of " << w;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Seeks a source and polls until the seek has been carried out (2 s or so at most).
+::testing::AssertionResult seek_and_wait(pb::Source& src, pb::Nanos to) {
+  pb::SeekStatus status = src.seek(to);
+  for (int i = 0; i < 2000 && status.kind == pb::SeekStatus::Pending; ++i) {
+    std::this_thread::sleep_for(1ms);
+    status = src.seek_progress();
+  }
+  if (status.kind == pb::SeekStatus::Done) return ::testing::AssertionSuccess();
+  if (status.kind == pb::SeekStatus::Pending) return ::testing::AssertionFailure() << "the seek is still pending";
+  return ::testing::AssertionFailure() << (status.reason ? status.reason : "the seek failed without a reason");
+}
+
 TEST_F(DecoderTest, EveryFormatDecodesToTheRightLengthAndTone) {
   for (const auto& f : formats()) {
     SCOPED_TRACE(f.name);
@@ -82,9 +144,7 @@
     ASSERT_TRUE(dec->total_duration());
     const double ms = std::chrono::duration<double, std::milli>(*dec->total_duration()).count();
     EXPECT_NEAR(ms, 2000.0, f.duration_tolerance_ms);
-    std::vector<float> all;
-    std::vector<float> buf(1000 * 2);
-    for (size_t n; (n = dec->read(buf.data(), 1000)) > 0;) all.insert(all.end(), buf.begin(), buf.begin() + n * 2);
+    const auto all = decode_all(*dec, 1000);
     EXPECT_NEAR(static_cast<double>(all.size() / 2), 88200.0, f.duration_tolerance_ms * 44.1 + 2);
     auto left = vz::test::channel(all, 2, 0, 4410, 66150);
     auto right = vz::test::channel(all, 2, 1, 4410, 66150);
@@ -94,11 +154,39 @@
   }
 }
 
+TEST_F(DecoderTest, LosslessFilesGiveBackEveryFrameWhateverTheReadSize) {
+  for (const char* file : kRampFiles) {
+    SCOPED_TRACE(file);
+    // One frame at a time, a block that fits no packet size, and one larger than the whole file.
+    for (size_t block : {1, 1000, 200000}) {
+      SCOPED_TRACE(block);
+      auto dec = pb::Decoder::open(dir_ + "/" + file);
+      ASSERT_TRUE(dec->total_duration());
+      const double ms = std::chrono::duration<double, std::milli>(*dec->total_duration()).count();
+      EXPECT_NEAR(ms, 3000.0, 1.0);
+      EXPECT_TRUE(same_frames(decode_all(*dec, block), ramp_));
+    }
+  }
+}
+
 TEST_F(DecoderTest, NativeLayoutIsKeptWhenAsked) {
   auto dec = pb::Decoder::open(make(dir_, formats().back()), {0, 0});
   EXPECT_EQ(dec->channels(), 1);
   EXPECT_EQ(dec->sample_rate(), 48000u);
   EXPECT_EQ(dec->codec_name(), "flac");
+  // Two seconds of the tone at the file's own rate, one float a frame.
+  const auto mono = decode_all(*dec);
+  EXPECT_NEAR(static_cast<double>(mono.size()), 96000.0, 100.0);
+  EXPECT_NEAR(vz::test::zero_cross_frequency(vz::test::channel(mono, 1, 0, 4800, 72000), 48000), 440.0, 1.5);
+
+  // The ramp files are 44,100 Hz stereo themselves: asking for their own layout changes no frame.
+  for (const char* file : kRampFiles) {
+    SCOPED_TRACE(file);
+    auto own = pb::Decoder::open(dir_ + "/" + file, {0, 0});
+    ASSERT_EQ(own->channels(), 2);
+    EXPECT_EQ(own->sample_rate(), 44100u);
+    EXPECT_TRUE(same_frames(decode_all(*own), ramp_));
+  }
 }
 
 TEST_F(DecoderTest, SeekLandsOnTheRightSecond) {
@@ -130,8 +218,25 @@
   }
 }
 
+TEST_F(DecoderTest, ADecoderReadToItsEndStaysThereUntilASeekTakesItBack) {
+  for (const char* file : kRampFiles) {
+    SCOPED_TRACE(file);
+    auto dec = pb::Decoder::open(dir_ + "/" + file);
+    EXPECT_TRUE(same_frames(decode_all(*dec), ramp_));
+    std::vector<float> buf(100 * 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dec->read(buf.data(), 100), 0u);
+    dec->seek(0ms);
+    EXPECT_TRUE(same_frames(decode_all(*dec), ramp_));
+    // A place past the end reads nothing, and is no dead end either.
+    dec->seek(10s);
+    EXPECT_EQ(dec->read(buf.data(), 100), 0u);
+    dec->seek(1s);
+    EXPECT_TRUE(same_frames(decode_all(*dec), ramp_, 44100));
+  }
+}
+
 TEST_F(DecoderTest, SeekIsSampleExactOnLosslessFiles) {
-  for (const char* file : {"ramp.wav", "ramp.flac"}) {
+  for (const char* file : kRampFiles) {
     SCOPED_TRACE(file);
     auto dec = pb::Decoder::open(dir_ + "/" + file);
     for (int64_t ns : {1234567000LL, 0LL, 2999000000LL, 500000000LL}) {
@@ -140,6 +245,9 @@
       ASSERT_EQ(dec->read(f, 1), 1u);
       const int64_t index = ns * 44100 / 1000000000;
       EXPECT_EQ(std::lrint(f[0] * 32767.0f), static_cast<long>(index % 20000) - 10000) << ns;
+      EXPECT_EQ(sample_number(f[1]), sample_number(f[0])) << ns;
+      // The frames behind it follow one by one to the end of the file; the next seek starts from there.
+      EXPECT_TRUE(same_frames(decode_all(*dec), ramp_, static_cast<size_t>(index) + 1)) << ns;
     }
   }
 }
@@ -147,14 +255,46 @@
 TEST_F(DecoderTest, DecodingSourceDeliversExactlyWhatTheDecoderDoesThroughASmallRing) {
   const std::string path = make(dir_, formats()[4]);  // mp3
   auto direct = pb::Decoder::open(path);
-  std::vector<float> want, buf(4096 * 2);
-  for (size_t n; (n = direct->read(buf.data(), 4096)) > 0;) want.insert(want.end(), buf.begin(), buf.begin() + n * 2);
+  const auto want = decode_all(*direct);
   auto src = pb::decoding_source(pb::Decoder::open(path), 20ms);  // wraps many times
   EXPECT_EQ(src->total_duration(), direct->total_duration());
   auto got = vz::test::pull(*src, 1u << 24, 700);
   EXPECT_TRUE(src->exhausted());
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
+}
+
+TEST_F(DecoderTest, DecodingSourceGivesBackEveryFrameOfALosslessFile) {
+  for (const char* file : kRampFiles) {
+    SCOPED_TRACE(file);
+    for (size_t block : {64, 700}) {
+      SCOPED_TRACE(block);
+      auto src = pb::decoding_source(pb::Decoder::open(dir_ + "/" + file), 20ms);
+      EXPECT_TRUE(same_frames(vz::test::pull(*src, 1u << 24, block), ramp_));
+      EXPECT_TRUE(src->exhausted());
+    }
+  }
+}
+
+TEST_F(DecoderTest, DecodingSourceSeeksToTheExactFrameAndGoesOnFromThere) {
+  const std::vector<pb::Nanos> targets = {2500ms, 0ms, 2999ms, 500ms, 1234567us};
+  for (const char* file : kRampFiles) {
+    SCOPED_TRACE(file);
+    auto src = pb::decoding_source(pb::Decoder::open(dir_ + "/" + file), 100ms);
+    size_t next = 0;  // the frame the next read must deliver
+    for (pb::Nanos target : targets) {
+      SCOPED_TRACE(target.count());
+      ASSERT_TRUE(seek_and_wait(*src, target));
+      next = pb::frames_for(target, 44100);
+      // At most half of what is left, so that the next seek finds a source with frames still unread.
+      const size_t count = std::min<size_t>(5000, (ramp_.size() / 2 - next) / 2);
+      EXPECT_TRUE(same_frames(vz::test::pull(*src, count), ramp_, next, count));
+      next += count;
+    }
+    // From the last target the file plays on to its very end.
+    EXPECT_TRUE(same_frames(vz::test::pull(*src), ramp_, next));
+    EXPECT_TRUE(src->exhausted());
+  }
 }
 
 TEST_F(DecoderTest, SinkSeekThroughTheDecoderThreadLandsAndReportsThePosition) {
@@ -305,10 +445,9 @@
   fs::copy_file(flac, dir_ + "/misnamed.mp3", fs::copy_options::overwrite_existing);
   auto dec = pb::Decoder::open(dir_ + "/misnamed.mp3");
   EXPECT_EQ(dec->codec_name(), "flac");
-  std::vector<float> buf(4096 * 2);
-  size_t frames = 0;
-  for (size_t n; (n = dec->read(buf.data(), 4096)) > 0;) frames += n;
-  EXPECT_EQ(frames, 88200u);
+  const auto misnamed = decode_all(*dec);
+  EXPECT_EQ(misnamed.size() / 2, 88200u);
+  EXPECT_TRUE(misnamed == decode_all(*pb::Decoder::open(flac))) << "the name changed the audio";
 
   // The first half of an MP3: what is there plays, then the stream ends without an error.
   const std::string mp3 = make(dir_, formats()[4]);
